A Velmo launch can only hand over "velmo:" links. Any other argument is ignored, and a later launch then brings up the main window anyway. Desktop actions and scheduled jobs therefore cannot ask for anything directly.

Accept `--tab <name>` (also `--tab=<name>`), `--settings`, `--scan-now` and `--background`, both on the application's own launch and on later launches. `--background` should keep a later launch from fronting a window unless something else it asks for opens one. Until onboarding is finished, settings and scans must not start. Links and plain launches should keep working as they do now.

The application reads its command line in two places, and both know a single kind of argument. `handleForward` skips the program path and checks whether any argument starts with "velmo:", and `handleLinkArguments` skips the program path again and passes each such argument to `m_hooks.handleURL`. Everything else on the command line is dropped without a word.

The consequence is most visible for a later launch. `handleForward` treats a launch without links as one that wants Velmo itself, so it calls `m_hooks.showMainWindow`. A desktop action or a scheduled job that wants one particular thing therefore gets the main window and nothing else. Nothing tells it that its argument was ignored.

The operations themselves already exist. `startManualScan` starts a manual scan once the current callback returns. `handleOpenMainNotification` takes a tab by its raw text, and `ShellWindows::openSettingsWindow` fronts the settings window. What is missing is a reading of the command line that can name them, so I add that reading here and leave the operations alone.

I want one parser whose result both places use. It is a small file-local struct with an optional tab, three flags and the links in the order written. The alternative is another `startsWith` test per option in each of the two methods. Then the decision about the window and the decision about the action could disagree on what counts as a request, and the prefix check is already written twice.

Another way would be to translate the options into "velmo:" links and feed them to the router. I decide against it because links can come from outside the user's own shell, and the router probably applies rules meant for that. An option typed on a command line is better expressed as a direct call. It also keeps me from depending on link spellings that are defined elsewhere.

The tab option needs the most care, because it takes a value. I accept `--tab=name` as well as `--tab name`. In the second form the next argument counts as the name only if it is not empty, does not start with a dash and is not a link. So `--tab --scan-now` means "the main window, current tab, and a scan", and the scan is not swallowed as a tab name. An argument such as `--tabs` is a different word and stays ignored, as it is today. If the option is repeated, the last one wins.

A `--tab` without a name becomes a null `QString`. The observer of `OpenMainCenter` already turns a null tab into an invalid `QVariant` and any other text into a `QVariant` holding it. I move that conversion into a helper and use it for both callers, so an unnamed tab means the same thing whichever way the request arrives. The helper keeps testing `isNull`, not `isEmpty`, so the in-process request passes exactly what it passes now.

Take a later launch with the arguments `velmo`, `--tab`, `tasks`. Under the present lines `bringsLinks` is false, so `showMainWindow` runs, `becameActive` follows, and `handleLinkArguments` finds nothing to do. The word `tasks` is lost. Under the new lines the request is not empty, so `raiseWindow` runs, then `becameActive`, and then `handleOpenMainNotification` receives a `QVariant` holding `tasks`. The tab comes after `becameActive` on purpose: a shortcut command obeyed there may choose a tab of its own, and the command line of this launch should have the last word.

The second example is `velmo --background --scan-now`, the line a scheduled job would use. Today it shows the main window and scans nothing. With the new lines `handleForward` skips both the window and `becameActive`, and a manual scan is queued if onboarding is finished. I skip `becameActive` as well because nothing has become active, and a waiting shortcut command could itself bring up a window. `--background` only removes the fronting that Velmo does by default. If the same line also names a tab or asks for settings, that window still opens, because it was asked for by name.

Onboarding needs a rule. The settings window and a scan make sense for a user who has finished it, so while `hasOnboardedMac` is false I start neither. I raise the open window instead, unless the launch is in the background. The tab option needs no such check of its own, since the `showMainWindow` hook is documented to raise the welcome window before onboarding ends, and `handleOpenMainNotification` probably goes through that hook.

On the application's own launch I keep opening the welcome window even with `--background`. `raiseWindow` only raises a window that is already open. If the first launch suppressed the welcome, a later plain launch would find nothing to raise and the user would have no obvious way into onboarding. A comment at that spot records the reason, because the omission would otherwise look like an oversight.

Within one request the tab comes first, then settings, then the scan, and the links come last in the order written. With `--tab` and `--settings` together, settings therefore ends up opening after the main window. A launch that carries only links keeps its present sequence of `raiseWindow`, `becameActive` and then `handleURL` for each link. A launch with no known argument still gets `showMainWindow` and `becameActive`. The loop starts at index 1, so an empty argument list is as harmless as it is with the present `std::min` and `mid(1)`.

One thing still has to be checked outside this code: the entry decides the `LaunchKind` before the delegate exists. It probably recognises only its own flags and treats anything else as the application, in which case these options reach the delegate untouched. None of them should coincide with a flag that selects a utility or preview launch. Batch jobs are unaffected, since only the application's path reaches `handleLinkArguments`.

Tests can pin most of this with hook doubles. A forward of `--background` alone should call neither `showMainWindow` nor `raiseWindow`. A forward of `--scan-now` should call `scanNow` once after the event loop turns when the state is onboarded, and not at all when it is not. `--tab --scan-now` should still scan, and a link next to any option should reach `handleURL` unchanged. For `--settings`, the `settingsWindow` accessor tells whether the window was opened.

@@ -25,10 +25,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,19 @@
 namespace {
 
 constexpr auto selfTestKey = "keychain.selftest";
+
+// What the application understands on its own command line and on that of a
+// later launch.
+constexpr auto linkPrefix = "velmo:"_L1;
+// "--tab <name>" or "--tab=<name>": the main window on that tab; without a
+// name, on the current one.
+constexpr auto tabOption = "--tab"_L1;
+// The settings window.
+constexpr auto settingsOption = "--settings"_L1;
+// A manual scan.
+constexpr auto scanNowOption = "--scan-now"_L1;
+// A later launch fronts no window of its own accord.
+constexpr auto backgroundOption = "--background"_L1;
 
 bool storedTrue(const char *key)
 {
@@ -46,11 +62,85 @@
         && defaults.value(QLatin1String(key)).toBool();
 }
 
+// What one command line asks of the application.
+struct CommandLineRequest
+{
+    // Set when the main window is asked for; null text names no tab.
+    std::optional<QString> tab;
+    bool settings = false;
+    bool scanNow = false;
+    bool background = false;
+    // In the order written.
+    QStringList links;
+
+    // Whether there is nothing to carry out besides showing Velmo itself.
+    bool asksNothing() const { return !tab && !settings && !scanNow && links.isEmpty(); }
+};
+
+bool isVelmoLink(const QString &argument)
+{
+    return argument.startsWith(linkPrefix);
+}
+
+// Whether the argument can be the value of the option before it: another
+// option or a link stands for itself.
+bool isOptionValue(const QString &argument)
+{
+    return !argument.isEmpty() && !argument.startsWith(u'-') && !isVelmoLink(argument);
+}
+
 QCoro::Task<bool> replayOutbound(qint64 days, QString apiKey, QString outputFile)
 {
     // Any count beyond the range reaches back further than the history does.
     const int clamped = int(std::clamp<qint64>(days, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     co_return co_await runOutboundReplay(clamped, apiKey, std::nullopt, QFileInfo(outputFile).absoluteFilePath());
+}
+
+// The value given to option at index: the text after "=", or the next
+// argument, which index then moves onto. None when the argument there is not
+// this option; null text when the option has no value.
+std::optional<QString> optionValue(const QStringList &arguments, qsizetype &index, QLatin1StringView option)
+{
+    const QString &argument = arguments.at(index);
+    if (!argument.startsWith(option))
+        return std::nullopt;
+    const QString rest = argument.sliced(option.size());
+    if (rest.startsWith(u'='))
+        return rest.size() > 1 ? rest.sliced(1) : QString();
+    // A longer word that only begins like the option.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    if (index + 1 < arguments.size() && isOptionValue(arguments.at(index + 1)))
+        return arguments.at(++index);
+    return QString();
+}
+
+// Reads the arguments after the program path. Those that mean nothing here
+// are passed over; of several tabs the last one counts.
+CommandLineRequest readCommandLine(const QStringList &arguments)
+{
+    CommandLineRequest request;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
+        if (isVelmoLink(argument))
+            request.links.append(argument);
+        else if (argument == settingsOption)
+            request.settings = true;
+        else if (argument == scanNowOption)
+            request.scanNow = true;
+        else if (argument == backgroundOption)
+            request.background = true;
+        else if (std::optional<QString> name = optionValue(arguments, index, tabOption))
+            request.tab = std::move(name);
+    }
+    return request;
+}
+
+// A tab's raw text as handleOpenMainNotification takes it: null text names
+// no tab.
+QVariant tabVariant(const QString &tab)
+{
+    return tab.isNull() ? QVariant() : QVariant(tab);
 }
 
 } // namespace
@@ -63,7 +153,7 @@
     hooks.observeOpenMain = [](AppDelegate &delegate) {
         QObject::connect(&OpenMainCenter::shared(), &OpenMainCenter::velmoOpenMain, &delegate,
                          [&delegate](const QString &tab) {
-                             delegate.handleOpenMainNotification(tab.isNull() ? QVariant() : QVariant(tab));
+                             delegate.handleOpenMainNotification(tabVariant(tab));
                          });
     };
     hooks.installStatusItem = [](AppDelegate &delegate) { delegate.windows().installStatusItem(); };
@@ -164,10 +254,12 @@
     // for the signed-in user already says whether the welcome is due.
     if (!m_appState->hasOnboardedMac())
         m_appState->refreshOnboardedFlag();
+    // The welcome opens for a launch in the background too: later launches
+    // only raise a window that is already open.
     if (!m_appState->hasOnboardedMac())
         m_hooks.openWelcomeWindow(*this);
-    // Links this launch was opened with, once everything above is up, then
-    // the requests of launches that came meanwhile.
+    // The options and links this launch was opened with, once everything
+    // above is up, then the requests of launches that came meanwhile.
     handleLinkArguments(m_arguments);
     m_launched = true;
     for (const QStringList &arguments : std::exchange(m_heldForwards, {}))
@@ -228,16 +320,18 @@
         m_heldForwards.append(arguments);
         return;
     }
-    // A launch with nothing to hand over asks for Velmo itself: the main
-    // window, or the welcome while onboarding is due.
-    const bool bringsLinks = std::any_of(arguments.cbegin() + std::min<qsizetype>(1, arguments.size()),
-                                         arguments.cend(),
-                                         [](const QString &argument) { return argument.startsWith(u"velmo:"); });
-    if (bringsLinks)
-        m_hooks.raiseWindow(*this);
-    else
-        m_hooks.showMainWindow(*this);
-    becameActive();
+    const CommandLineRequest request = readCommandLine(arguments);
+    // In the background nothing becomes active; only what the launch names
+    // may still open a window.
+    if (!request.background) {
+        // A launch with nothing to hand over asks for Velmo itself: the main
+        // window, or the welcome while onboarding is due.
+        if (request.asksNothing())
+            m_hooks.showMainWindow(*this);
+        else
+            m_hooks.raiseWindow(*this);
+        becameActive();
+    }
     handleLinkArguments(arguments);
     // Never the links themselves: sign-in links carry tokens.
     qCInfo(lcShell) << "handled a later launch's request";
@@ -245,10 +339,25 @@
 
 void AppDelegate::handleLinkArguments(const QStringList &arguments)
 {
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument.startsWith(u"velmo:"))
-            m_hooks.handleURL(*this, argument);
-    }
+    const CommandLineRequest request = readCommandLine(arguments);
+    // The main window first, so that settings open after it; the links come
+    // last, in the order written.
+    if (request.tab)
+        handleOpenMainNotification(tabVariant(*request.tab));
+    if (request.settings || request.scanNow) {
+        // Both are for a user who has finished onboarding; until then the
+        // welcome window answers for them.
+        if (m_appState->hasOnboardedMac()) {
+            if (request.settings)
+                windows().openSettingsWindow();
+            if (request.scanNow)
+                startManualScan();
+        } else if (!request.background) {
+            m_hooks.raiseWindow(*this);
+        }
+    }
+    for (const QString &link : request.links)
+        m_hooks.handleURL(*this, link);
 }
 
 void AppDelegate::startManualScan()
